The writer test that inspects the raw UTF-16 output decodes bytes inline and then narrows the first line to char, which can hide a wrong high byte. Separate the decoding from the assertions and compare the version line as UTF-16, so the test is simpler and stricter.

LinkTextsStartInTheFormatsColumn mixes two jobs. It builds a std::u16string from the bytes of WriteStyleFile with an index loop, and then it checks where the link text starts and what the first line says. The two checks also use different string types: the link text is compared directly with u"T\r\n", while the first line goes through Narrow before it meets a char literal. Narrow copies each char16_t into a char, so it keeps only the low byte of each unit.

That conversion gains nothing, since the assertion just above it already compares char16_t text without help. It also weakens the check. If the output began with the unit 0x0153 instead of 0x0053, Narrow would turn it into 0x53, the letter S, and the comparison with "StyleFile 1\r\n" would still pass. Comparing with u"StyleFile 1\r\n" makes that same input fail. For correct output, the first 13 units are equal under both forms, so the test keeps passing.

I replace Narrow with a small helper, TextOf, that takes the bytes and returns the text after the byte-order mark. The loop moves there with its bounds intact: it starts at byte 2, reads the low byte first, and ignores an odd trailing byte. For example, the bytes FF FE 54 00 give u"T" both in the present loop and in the helper. An empty vector still gives an empty string, which the ASSERT_NE on the search result catches. Comparing against bytes built from a complete expected file would be another way, but it would tie this test to every column of the line, when its subject is the column of the link text.

The search for u"0 2 3", the offset of 34 and the comparison of the three units after it have to stay as they are. The helper belongs in the anonymous namespace, where Narrow is now, so nothing outside the test is affected. No new test is needed, because the sharper first-line assertion pins down the one difference in behaviour.

@@ -19,7 +19,15 @@
 
 namespace {
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The text of a UTF-16 little-endian file, without its byte-order mark.
+std::u16string TextOf(const std::vector<uint8_t>& bytes)
+{
+    std::u16string text;
+    // Starting at 2 skips the byte-order mark; each unit is stored low byte first.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return text;
+}
 
 class StyleFileWriterTest : public ::testing::Test {
 protected:
@@ -70,16 +78,12 @@
     link.kind = 2;
     link.linkText = U"T";
     styles.words.push_back(link);
-    const std::vector<uint8_t> bytes = titlewriter::WriteStyleFile(styles);
-    std::u16string text;
-    // Starting at 2 skips the byte-order mark; each unit is stored low byte first.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    const std::u16string text = TextOf(titlewriter::WriteStyleFile(styles));
     const std::size_t start = text.find(u"0 2 3");
     ASSERT_NE(start, std::u16string::npos);
     // The link text begins 34 units after the start of its own line.
     EXPECT_EQ(text.substr(start + 34, 3), u"T\r\n");
-    EXPECT_EQ(Narrow(text.substr(0, 13)), "StyleFile 1\r\n");
+    EXPECT_EQ(text.substr(0, 13), u"StyleFile 1\r\n");
 }
 
 TEST_F(StyleFileWriterTest, UnknownStylesAreDescriptionErrors)
